The opening comment says these tests cover tab and group order, but only tab order is checked. No test asks for the next or previous control of a group, and none presses an arrow key, so a regression in moving between grouped controls would pass. Please add coverage for groups: the search stays inside its group, wraps at both ends and skips disabled and hidden controls. The arrow keys should move the focus the same way without sending a command, and Tab should leave the group. Templates built at run time should share one control setup.

The opening comment promises "tab and group order (descending into pages)", but only half of that is delivered. The checks just before the DS_CENTER test call GetNextDlgTabItem, and no check in the file calls GetNextDlgGroupItem. If the group search ran past the end of its group, or stopped at the last control instead of wrapping, every test here would still pass.

The arrow keys have the same gap. The keyboard cases here press Tab, Enter, Esc and mnemonics, and the WM_NEXTDLGCTL test moves the focus by message. In a dialog, the arrow keys are how a user moves between grouped controls, so I want both levels pinned: the search function itself, and the key that probably relies on it.

The first question is which dialog to use. The fixture's dialog 300 probably has groups, since its radio buttons are not all tab stops. However, which of its controls carry WS_GROUP is decided in the resource file, so expectations written against it would rest on styles that this file does not state. I prefer a template built in the test, where the group boundaries stand next to the expected values.

Two tests already build templates from DialogData and DialogControlData. Each sets WS_VISIBLE, a width of 60, a height of 10, the id 77 and the class by hand. A third copy of that block would be a nuisance, so I put the setup into made_control, which takes the class, the id and the remaining style bits. The two existing tests then use it as well.

That replacement must leave the existing templates as they are. For the check box, the style today is WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX. With the helper, the caller passes WS_TABSTOP | BS_AUTOCHECKBOX and WS_VISIBLE is added inside, so the value is the same. The size, the id 77 and the class "#128" are unchanged too, and the text "Made" is still set on the returned object.

The class-name test needs slightly more care, because its style depends on the kind of control. I keep the comments and the choice between BS_DEFPUSHBUTTON, CBS_DROPDOWNLIST and 0 where they are, and pass only the finished style on. The control class still comes from c.control_class, so spellings such as "BUTTON" and "comboBOX" reach the template untouched.

The new dialog, made by open_groups, holds seven push buttons. The ids 101 to 104 form the first group, 201 and 202 the second, and 301 stands alone. The first button of each group has WS_GROUP and WS_TABSTOP, and the others have neither. The tab order therefore visits 101, 201 and 301, while the group order visits the members, so confusing the two searches gives a visibly wrong id.

I choose push buttons rather than automatic radio buttons. On the platform, an arrow key that reaches an automatic radio button also selects it and notifies the dialog, which is a separate behaviour of that control. With push buttons, the key should move the focus and do nothing else, so the test can require that no WM_COMMAND is recorded.

The search test runs through a table that gives the next and the previous control for every button. Take 104 as the start: the next control has to be 101, because the search wraps at the end of the group, and the previous one has to be 103. A search that ignored WS_GROUP would return 201 for the first question. Under the present lines neither question is asked, so that fault would go unseen.

The smaller groups cover two edge cases. In the pair 201 and 202, both directions lead to the other button. In the group of 301, the first and the last control are the same, so the wrapping rule gives 301 itself. I assert that each starting button exists before searching from it, because two null handles would otherwise compare equal and hide a template that lost a control.

Disabled and hidden controls should not be reachable, which is the platform's rule for this search and matches what the tab search does. I disable 102 and hide 103, so the search has to pass two unusable neighbours in a row. From 101 the next control must then be 104, and from 104 the previous one must be 101. I expect the dialog manager to follow the rule, since its keyboard navigation would otherwise offer the focus to a control that cannot take it.

The arrow test covers the four keys and both wraps. With the focus on 101, Right gives 102, and with the focus on 201, Up gives 202. Each row sets the focus, pumps, and empties the log before the key press, so a recorded command can come only from that key. The driver's pump passes keyboard input of a modeless dialog through IsDialogMessage, so these key presses take the same route as in an application's loop.

The last row leaves the focus on 202, which is not a tab stop. Pressing Tab there has to reach 301, the next stop in the template. This shows that the two orders meet correctly: the arrows stay inside the group, and Tab leaves it. It also guards against a Tab handler that depends on the focused control being a stop itself.

The opening comment changes with the coverage. It should name the arrow keys and the templates made at run time, and it should attach "descending into pages" to the tab order, because I do not test a group search across pages. No production behaviour changes and no existing check is weakened. What still has to be confirmed by building and running is that the dialog manager follows the platform's group rules in the cases I take from them.

@@ -1,6 +1,6 @@
-// The dialog manager: dialogs from the fixture's templates, dialog units, tab and group order
-// (descending into pages), Enter / Esc and the default button, mnemonics, the modal loop and the
-// creation failures.
+// The dialog manager: dialogs from the fixture's templates and from templates made at run time,
+// dialog units, tab order (descending into pages), group order and the arrow keys, Enter / Esc and
+// the default button, mnemonics, the modal loop and the creation failures.
 #include "base/resource.h"
 #include "dialog_fixture.h"
 
@@ -19,6 +19,34 @@
     GetWindowRect(h, &r);
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A visible control for a template made at run time, 60 by 10 dialog units. `style` is added to
+// WS_VISIBLE.
+rwd::base::DialogControlData made_control(const char* window_class, WORD id, DWORD style) {
+    rwd::base::DialogControlData c;
+    c.style = WS_VISIBLE | style;
+    c.cx = 60;
+    c.cy = 10;
+    c.id = id;
+    c.window_class = window_class;
+    return c;
+}
+
+// A dialog of push buttons in three groups: 101 to 104, 201 and 202, and 301 alone. WS_GROUP on
+// its first button begins a group, and only these first buttons are tab stops.
+HWND open_groups() {
+    rwd::base::DialogData d;
+    d.style = WS_POPUP | WS_VISIBLE;
+    d.cx = 100;
+    d.cy = 40;
+    const WORD ids[] = {101, 102, 103, 104, 201, 202, 301};
+    for (const WORD id : ids) {
+        const bool first = id % 100 == 1;
+        d.controls.push_back(made_control("Button", id, BS_PUSHBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0)));
+    }
+    const std::vector<BYTE> bytes = rwd::ui::dialog_template_bytes(d);
+    return CreateDialogIndirectParam(nullptr, bytes.data(), nullptr, recording_dlgproc, 0);
 }
 
 TEST_F(DialogTest, ControlsAreMadeInTemplateOrderWithMappedRectanglesAndTheFont) {
@@ -116,6 +144,32 @@
     EXPECT_EQ(GetNextDlgTabItem(one, GetDlgItem(one, 1), FALSE), GetDlgItem(one, 1));
 }
 
+TEST_F(DialogTest, GroupOrderStaysInsideTheGroupAndWraps) {
+    UiDriver driver;
+    HWND dlg = open_groups();
+    ASSERT_NE(dlg, nullptr) << GetLastError();
+    driver.pump();
+    struct Step {
+        int from;
+        int next;
+        int previous;
+    };
+    // In the group of two both directions give the other button; a button alone gives itself.
+    const Step steps[] = {{101, 102, 104}, {102, 103, 101}, {103, 104, 102}, {104, 101, 103},
+                          {201, 202, 202}, {202, 201, 201}, {301, 301, 301}};
+    for (const Step& s : steps) {
+        HWND from = GetDlgItem(dlg, s.from);
+        ASSERT_NE(from, nullptr) << s.from;
+        EXPECT_EQ(GetNextDlgGroupItem(dlg, from, FALSE), GetDlgItem(dlg, s.next)) << s.from;
+        EXPECT_EQ(GetNextDlgGroupItem(dlg, from, TRUE), GetDlgItem(dlg, s.previous)) << s.from;
+    }
+    // Two members in a row that cannot take the focus are passed over, in both directions.
+    EnableWindow(GetDlgItem(dlg, 102), FALSE);
+    ShowWindow(GetDlgItem(dlg, 103), SW_HIDE);
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 101), FALSE), GetDlgItem(dlg, 104));
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 104), TRUE), GetDlgItem(dlg, 101));
+}
+
 TEST_F(DialogTest, DsCenterCentresTheDialogOnTheScreenWhateverItsOwner) {
     UiDriver driver;
     // The owners' centres lie far apart, at (150, 100) and (800, 580), and neither is the screen's
@@ -299,6 +353,34 @@
     EXPECT_EQ(id_of_focus(), "1010");
     SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, 2)), TRUE);
     EXPECT_EQ(id_of_focus(), "2");
+}
+
+TEST_F(DialogTest, ArrowKeysMoveTheFocusInsideTheGroupAndTabLeavesIt) {
+    UiDriver driver;
+    HWND dlg = open_groups();
+    ASSERT_NE(dlg, nullptr) << GetLastError();
+    driver.pump();
+    struct Row {
+        int from;
+        UINT key;
+        const char* to;
+    };
+    // Right and Down go forward, Left and Up back; the last two rows wrap at the group's ends.
+    const Row rows[] = {{101, VK_RIGHT, "102"}, {102, VK_DOWN, "103"},  {103, VK_LEFT, "102"},
+                        {102, VK_UP, "101"},    {104, VK_RIGHT, "101"}, {201, VK_UP, "202"}};
+    for (const Row& row : rows) {
+        SetFocus(GetDlgItem(dlg, row.from));
+        driver.pump();
+        take();
+        driver.press(row.key);
+        driver.pump();
+        EXPECT_EQ(id_of_focus(), row.to) << row.from << ", key " << row.key;
+        EXPECT_TRUE(take().empty()) << "an arrow key clicks no push button";
+    }
+    // The focus is on 202 now, which is no tab stop itself: Tab goes to the next stop after it.
+    driver.tab();
+    driver.pump();
+    EXPECT_EQ(id_of_focus(), "301");
 }
 
 TEST_F(DialogTest, DialogBoxReturnsTheEndDialogResultAndRestoresTheOwner) {
@@ -443,12 +525,7 @@
     d.cx = 100;
     d.cy = 40;
     d.caption = "Run time";
-    rwd::base::DialogControlData c;
-    c.style = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-    c.cx = 60;
-    c.cy = 10;
-    c.id = 77;
-    c.window_class = "#128";
+    rwd::base::DialogControlData c = made_control("#128", 77, WS_TABSTOP | BS_AUTOCHECKBOX);
     c.text.text = "Made";
     d.controls.push_back(c);
     const std::vector<BYTE> bytes = rwd::ui::dialog_template_bytes(d);
@@ -522,19 +599,14 @@
         d.cx = 100;
         d.cy = 40;
         d.window_class = c.dialog_class;
-        rwd::base::DialogControlData ctl;
         // The refused rows expect no control, and building a string from a null pointer is
         // undefined, so they fall back to "Button".
         const std::string kind = c.expect_control ? c.expect_control : "Button";
         // The low style bits mean something different in each class, so they must match the
         // control: the value of BS_DEFPUSHBUTTON would centre the text of an edit control.
-        ctl.style = WS_VISIBLE | WS_TABSTOP |
-                    (kind == "Button" ? BS_DEFPUSHBUTTON : kind == "ComboBox" ? CBS_DROPDOWNLIST : 0);
-        ctl.cx = 60;
-        ctl.cy = 10;
-        ctl.id = 77;
-        ctl.window_class = c.control_class;
-        d.controls.push_back(ctl);
+        const DWORD style =
+            WS_TABSTOP | (kind == "Button" ? BS_DEFPUSHBUTTON : kind == "ComboBox" ? CBS_DROPDOWNLIST : 0);
+        d.controls.push_back(made_control(c.control_class, 77, style));
         const std::vector<BYTE> bytes = rwd::ui::dialog_template_bytes(d);
         SetLastError(0);
         HWND dlg = CreateDialogIndirectParam(nullptr, bytes.data(), nullptr, recording_dlgproc, 0);
